The random streams that test the 1 MB dictionary decoder contain only literals, matches with a length and distance code, and old-distance matches. Repeats of the last match, short length-2 matches and table blocks in the middle of a stream never occur, so an error in how Decompress20Large handles them would go unnoticed. Let the generated streams contain these symbols too, and have the flat-window test confirm that every kind is really present. The solid test should also check that the second file continues with the last match and the code tables of the first.

LongDistanceStream builds the input for three of the tests. It writes one table block at the start and then draws r from 0 to 99 for each step. Below 30 it writes a literal, below 85 a match with a length code and a distance code, and otherwise an old-distance match. Those are the only things a generated stream can hold after its first table block.

The main table of method 2.0 has three more kinds of symbol: repeat the last match, a length-2 match with a short distance, and the symbol that announces new tables. LzWriter already has RepeatLast, Short and NewTable for them, but the generator calls none of these. The large decoder probably handles each in its own branch, next to the history handling that these tests are about. A fault in one of those branches would leave all the tests passing.

I extend the generator rather than write three small hand-built tests. A short stream would show that each symbol decodes once, near the start of the window. In the random mix the same symbols also fall close to window wraps, after matches that reach into old history, and between refills of the input buffer. The flat reference already computes the right answer for any such order, so the extra coverage costs little code.

The reference has to track more state for this. At present push records only the distance, which is enough for old-distance matches. A repeat needs the length as well, so I replace push with one function that copies in the reference, records the distance among the old ones, and keeps the last distance and the last length. All four kinds of match go through it, which means they cannot drift apart in what they record.

The length that has to be kept is the real one, after the corrections. For example, a match with stored value 100 at distance 280000 copies 100 + 3 + 2 = 105 bytes, because that distance lies beyond both correction limits. A repeat right after it must copy 105 bytes from 280000 again, neither 103 nor 107. The reference therefore stores the length that it passed to Copy, and the repeat adds nothing to it.

Whether a repeat and a short match also count among the four old distances is a property of the format. The alphabet comment describes those symbols as one of the four last distances, with 257 the most recent, and I read that as covering every match whatever symbol coded it. The mix then tests this reading as well, since old-distance matches follow repeats and shorts at random. It agrees with the way the present generator already records the distance of an old-distance match a second time.

The first steps need one guard. Before any match there is nothing to repeat, so a repeat drawn while last_dist is still 0 is skipped, exactly as the old-distance branch skips a distance of 0. A short match needs no guard, because its distance is 1 to 256 and the reference starts with 1 MB of zeros in front of the stream. Its length is always 2 and it gets no correction.

New tables are only worth testing if ignoring them would be visible. I therefore switch between the usual lengths of 9, 6 and 5 bits and lengths of 10, 7 and 6 bits. A decoder that stays with its old tables loses its place at the next symbol, and the output no longer matches. The announcing symbol itself must still be written with the old code length, so the writer changes its widths only after NewTable and the table block.

About half of these blocks are written with keep_old set, as differences from the lengths in force. A main length that goes from 9 to 10 is then written as 1, and one that goes from 10 back to 9 as 15, since the difference is taken modulo 16. Without keep_old the block carries 10 or 9 directly. Both forms lead to the same tables, so the expected output does not depend on which one is drawn.

As for the shares, a draw of 96 gives an old-distance match today and will give a repeat of the last match. A draw of 98 will give a short match, and 99 a table block. Literals and long-distance matches keep their ranges, while old-distance matches go from 15 draws in a hundred to 10. The loop ends only once enough output exists and a table block produces none, so the last symbol of a stream is always one that produces data.

The generator now has more to hand back than packed bytes and expected bytes. I return one LargeStream with both of them, the number of symbols of each kind, the tables in force at the end, and the last match. The flat-window test asserts that every count is above 0. Without that check, a later change to the percentages could quietly remove a kind again while the test still looked thorough.

The solid test would break if I left it alone. Its second file has no tables of its own, and it is written with the default widths of 9, 6 and 5 bits. The first file may now end with the longer codes in force, and then those default widths would be wrong. The second file's writer therefore takes its widths from the tables that the first stream reports, whichever set that turns out to be.

I use the same test to pin down state carried between files. The second file now begins with a repeat of the last match, whose length and distance come from the first file alone. If that match was 20 bytes long, for instance, the second file is 126 bytes: those 20, then the 105 from distance 280000 and the one literal. The fixed 106 therefore becomes the number of bytes that the reference has added since the first file, used both for remaining_size and for the tail that is compared.

The test with a size of 4 GB less one needs only the new return type. It still asks that the output be at least as long as the expected data and begin with it, so whatever is decoded from bytes behind the real data does not matter. The target sizes and seeds also stay as they are. In the flat-window test the checks on storage kinds and on the two 32768-byte writes remain untouched, and they depend on how much is decoded rather than on which symbols produce it.

@@ -17,17 +17,48 @@
 
 constexpr uint32_t FLAT_ZEROS = 1u << 20;  // bytes before the stream read as zeros
 
+// The kinds of main-table symbols a stream is made of.
+enum StreamSymbol {
+  STREAM_LITERAL, STREAM_MATCH, STREAM_OLD_DIST, STREAM_REPEAT_LAST, STREAM_SHORT, STREAM_NEW_TABLE,
+  STREAM_KINDS  // their number
+};
+
+// A stream, what it decodes to, and the state it leaves to the next file of a solid archive.
+struct LargeStream {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> expected;
+  int symbols[STREAM_KINDS] = {};  // how many of each kind
+  TableBlock tables;               // in force at the end
+  uint32_t last_length = 0, last_dist = 0;
+};
+
+// Makes lz write the code lengths of t, a block of FlatLzTables.
+void UseTables(LzWriter& lz, const TableBlock& t) {
+  lz.main_bits = t.lengths[0];
+  lz.dist_bits = t.lengths[MAIN_SYMBOLS];
+  lz.rep_bits = t.lengths[MAIN_SYMBOLS + DIST_SYMBOLS];
+}
+
 // A random mix of literals, long-distance matches (some straddling the window start,
-// some reaching the oldest history byte) and old-distance repeats, written for the
-// large decoder's length corrections.
-std::vector<uint8_t> LongDistanceStream(uint32_t target, uint32_t seed, std::vector<uint8_t>* expected) {
+// some reaching the oldest history byte), old-distance matches, repeats of the last
+// match, short matches and new tables, written for the large decoder's length corrections.
+LargeStream LongDistanceStream(uint32_t target, uint32_t seed) {
   std::mt19937 rng(seed);
+  LargeStream made;
   TestBitWriter w;
-  WriteTables(w, FlatLzTables(), nullptr);
+  made.tables = FlatLzTables();
+  WriteTables(w, made.tables, nullptr);
   LzWriter lz{w};
   FlatReference ref(FLAT_ZEROS);
   uint32_t old_dists[4] = {}, old_index = 0;
-  auto push = [&](uint32_t d) { old_dists[old_index++ & 3] = d; };
+  // Whatever its symbol, a match becomes the last match and the most recent distance.
+  auto match = [&](StreamSymbol kind, uint32_t dist, uint32_t length) {
+    ref.Copy(dist, length);
+    old_dists[old_index++ & 3] = dist;
+    made.last_dist = dist;
+    made.last_length = length;
+    made.symbols[kind]++;
+  };
   while (ref.out.size() - FLAT_ZEROS < target) {
     uint32_t produced = static_cast<uint32_t>(ref.out.size() - FLAT_ZEROS);
     uint32_t pos_in_window = produced & 0xFFFF;
@@ -36,6 +67,7 @@
       uint8_t b = static_cast<uint8_t>(rng());
       lz.Literal(b);
       ref.Literal(b);
+      made.symbols[STREAM_LITERAL]++;
     } else if (r < 85) {
       uint32_t dist;
       switch (rng() % 4) {
@@ -48,21 +80,37 @@
       uint32_t extra = (dist >= DIST_LONGER_1) + (dist >= DIST_LONGER_2);
       uint32_t value = rng() % 256;  // stored length - 3
       lz.MatchValue(value, dist);
-      ref.Copy(dist, value + 3 + extra);
-      push(dist);
-    } else {
+      match(STREAM_MATCH, dist, value + 3 + extra);
+    } else if (r < 95) {
       int k = static_cast<int>(rng() % 4);
       uint32_t dist = old_dists[(old_index - 1 - k) & 3];
       if (dist == 0) continue;
       uint32_t extra = (dist >= OLD_DIST_LONGER) + (dist >= DIST_LONGER_1) + (dist >= DIST_LONGER_2);
       uint32_t value = rng() % 200;  // stored length - 2
       lz.OldDist(k, value);
-      ref.Copy(dist, value + 2 + extra);
-      push(dist);
+      match(STREAM_OLD_DIST, dist, value + 2 + extra);
+    } else if (r < 97) {
+      if (made.last_dist == 0) continue;
+      lz.RepeatLast();
+      match(STREAM_REPEAT_LAST, made.last_dist, made.last_length);
+    } else if (r < 99) {
+      uint32_t dist = 1 + rng() % 256;
+      lz.Short(dist);
+      match(STREAM_SHORT, dist, 2);
+    } else {
+      // Other code lengths than before, so that decoding on with the old tables shows.
+      TableBlock next = lz.main_bits == 9 ? FlatLzTables(10, 7, 6) : FlatLzTables();
+      next.keep_old = rng() % 2 == 0;
+      lz.NewTable();  // still a code of the old tables
+      WriteTables(w, next, made.tables.lengths.data());
+      UseTables(lz, next);
+      made.tables = next;
+      made.symbols[STREAM_NEW_TABLE]++;
     }
   }
-  *expected = ref.Data();
-  return w.Finish();
+  made.expected = ref.Data();
+  made.packed = w.Finish();
+  return made;
 }
 
 class Decompress20LargeTest : public testing::Test {
@@ -81,9 +129,10 @@
   // Three conventional blocks, then four expanded-memory blocks, then the swap file.
   uint32_t work_bytes = 20000 + 8192 + 65536 * 4 + 16;
   std::vector<uint8_t> work(work_bytes);
-  std::vector<uint8_t> expected;
-  std::vector<uint8_t> packed = LongDistanceStream(1400000, 1, &expected);
-  MemoryCodecIo::Install(packed);
+  LargeStream made = LongDistanceStream(1400000, 1);
+  const std::vector<uint8_t>& expected = made.expected;
+  for (int count : made.symbols) EXPECT_GT(count, 0);  // no kind of symbol is missing
+  MemoryCodecIo::Install(made.packed);
   stream.remaining_size = static_cast<int32_t>(expected.size());
   Decompress20Large(work.data(), work_bytes, false);
   EXPECT_LT(stream.remaining_size, 0);
@@ -103,8 +152,9 @@
   // The packed data ends long before the member's size (unsigned 32-bit): all of it comes out.
   uint32_t work_bytes = 20000 + 8192 + 65536 * 17 + 16;
   std::vector<uint8_t> work(work_bytes);
-  std::vector<uint8_t> expected;
-  MemoryCodecIo::Install(LongDistanceStream(200000, 3, &expected));
+  LargeStream made = LongDistanceStream(200000, 3);
+  const std::vector<uint8_t>& expected = made.expected;
+  MemoryCodecIo::Install(made.packed);
   stream.remaining_size = int64_t{0xFFFFFFFF};
   Decompress20Large(work.data(), work_bytes, false);
   ASSERT_GE(MemoryCodecIo::output.size(), expected.size());
@@ -114,25 +164,29 @@
 TEST_F(Decompress20LargeTest, SolidFileContinuesTheHistory) {
   uint32_t work_bytes = 20000 + 8192 + 65536 * 17 + 16;  // sixteen conventional blocks
   std::vector<uint8_t> work(work_bytes);
-  std::vector<uint8_t> first;
-  MemoryCodecIo::Install(LongDistanceStream(300000, 2, &first));
-  stream.remaining_size = static_cast<int32_t>(first.size());
+  LargeStream first = LongDistanceStream(300000, 2);
+  MemoryCodecIo::Install(first.packed);
+  stream.remaining_size = static_cast<int32_t>(first.expected.size());
   Decompress20Large(work.data(), work_bytes, false);
 
-  // The second file copies from far back into the first.
+  // The second file repeats the last match of the first, then copies from far back into it.
   TestBitWriter w;  // solid: no tables of its own
   LzWriter lz{w};
+  UseTables(lz, first.tables);
   FlatReference ref(FLAT_ZEROS);
-  ref.out.insert(ref.out.end(), first.begin(), first.end());
+  ref.out.insert(ref.out.end(), first.expected.begin(), first.expected.end());
   size_t before = ref.out.size();
+  lz.RepeatLast();
+  ref.Copy(first.last_dist, first.last_length);
   lz.MatchValue(100, 280000);
   ref.Copy(280000, 100 + 3 + 2);  // two corrections: beyond 0x40000
   lz.Literal('!');
   ref.Literal('!');
   MemoryCodecIo::NextFile(w.Finish());
-  stream.remaining_size = 106;
+  long added = static_cast<long>(ref.out.size() - before);
+  stream.remaining_size = added;
   Decompress20Large(work.data(), work_bytes, true);
-  std::vector<uint8_t> tail(MemoryCodecIo::output.end() - 106, MemoryCodecIo::output.end());
+  std::vector<uint8_t> tail(MemoryCodecIo::output.end() - added, MemoryCodecIo::output.end());
   EXPECT_EQ(tail, std::vector<uint8_t>(ref.out.begin() + static_cast<long>(before), ref.out.end()));
 }
 
